The program can keep its settings, data log and readings only under the user's own documents folder. An operator who wants a second set of readers and tags on the same computer, or files on another disk, has no way to ask for that at start-up.

Accept `--documents <folder>` on the command line and keep the program's files under that folder instead. A named folder that does not exist, or in which files cannot be kept, should end the program with a message and exit status 1. Without the option, start-up stays as it is. The help text should mention it.

Today `main` fills `context.paths` from `runStartup()`, which takes no argument and always starts from the per-user documents folder. The alarm settings, the sub-zero option and the gap minutes are then read from `context.paths.settingsFile`. The location is therefore decided in one place, and everything that goes through the context follows it. The missing piece is a way for the person who starts the program to influence that one assignment.

The command line offers nothing for this. `setUpParser` registers only the help and version options, and `handleCommandLine` returns `void`, so it can end the program but cannot hand anything back. If I start the program with `--documents /srv/cold-room` under the present lines, `parser.process(app)` meets an unknown option, prints Qt's error and exits. Under the new lines the parser accepts it, `handleCommandLine` returns `/srv/cold-room`, and the settings file is read from the data folder below that path.

The pieces for another location already exist. `AppPaths::under` builds the same set of paths from any documents folder, and `prepareDataFolder` creates the data folder and the data log for a given set of paths. As declared, `runStartup` does those two things for the user's own folder. So I keep calling `runStartup` when the option is absent, and call the other two functions when it is present. That leaves the default start-up on exactly the call it uses now.

I consider an environment variable and reject it. A variable is easy to leave set by accident, it does not show up in `--help`, and a station silently writing to the wrong data log is a bad failure for a logging program. A key in the settings file cannot work either, because the settings file itself lives in the folder being chosen. An option is explicit, and it fits into a desktop launcher's command, which is how a second station would most likely be started.

I name the option after the documents folder and not after the data folder, because `AppPaths::under` appends the program's usual subfolders to what it is given. If the option claimed to name the data folder itself, a user would look for the settings file directly inside it and not find it. The description in `setUpParser` says where the files live, and that statement would become incomplete, so it gets a short parenthesis that mentions `--documents`.

The error cases deserve more care than in the default start. `prepareDataFolder` swallows its failures and creates missing parents. With a mistyped path it could therefore create a fresh, empty station, and the operator would see no readers and no tags without knowing why. So `handleCommandLine` requires the named folder to exist already, using `QFileInfo::isDir`. With `--documents /srv/cold-rom`, where no such folder exists, the program prints that there is no such folder for `--documents` and exits with status 1. An empty value, as in `--documents=`, fails the same check.

Existence alone is not enough, since the folder may be one in which the program cannot create anything. I could test whether the named folder itself is writable, but that would wrongly refuse a case where an administrator has already created the data folder below it with the right permissions. So the second check comes after `prepareDataFolder` and looks at the data folder: it has to be a directory and it has to be writable, otherwise the program stops with a message. The default path does not get this check, because `runStartup` promises never to fail and the program is meant to run without stored files there.

A relative folder is legitimate on a command line, but the paths are used for as long as the program runs, and a relative path would be resolved against whatever the working directory is at each use. I therefore return `QDir(folder).absolutePath()`. Started in `/srv` with `--documents cold-room`, the function gives `/srv/cold-room`, the same as the absolute spelling. An absolute path is also never empty, so an empty return value can safely mean that the option was not given.

There are now three reasons to print a line on `stderr` and exit with status 1, so I move that into a small `[[noreturn]]` helper, `refuse`. The existing message for a stray argument goes through it and keeps its wording: a start with the argument `foo` still prints the program name followed by `unexpected argument 'foo'; see --help`, and still exits with 1. I also include `<cstdlib>`, because `std::exit` is declared there and the code relies on some other header for it.

Help and version keep their precedence. `parser.process` handles them before it returns, so `--documents /nowhere --help` prints the help and never reaches the folder check. When the option comes directly before `--help`, the parser takes `--help` as its value, and the program reports that there is no such folder. That is ordinary `QCommandLineParser` behaviour for an option with a value, and the message repeats the value, so the mistake is easy to spot.

A test can pin most of this down by running the program. A missing folder and an empty value should give status 1 and a message that mentions `--documents`, and a stray argument should give its present text. A start on an existing temporary folder should leave a data folder below it, and a relative spelling should lead to the same place. A folder without write permission should be refused, although that case has to be skipped when the tests run as root. Finally, `--help` should list the option and exit successfully.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSysInfo>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,27 +28,51 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PLOVA_VERSION));
 }
 
+// Says on stderr why the program does not start, and ends it.
+[[noreturn]] void refuse(const QString &why)
+{
+    std::fprintf(stderr, "plova-temperature: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+QCommandLineOption documentsOption()
+{
+    return QCommandLineOption(QStringLiteral("documents"),
+                              QStringLiteral("Keep the program's files under <folder> instead of your documents "
+                                             "folder. The folder must exist."),
+                              QStringLiteral("folder"));
+}
+
 void setUpParser(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Watches active RFID tags measuring temperature and humidity through a tag\n"
                        "reader and logs every reading. Its files live in the documents folder\n"
+                       "(or the folder given with --documents)\n"
                        "under ORVEN/Temperature."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(documentsOption());
 }
 
-// Exits on --help, --version, an unknown option or any argument.
-void handleCommandLine(const QCoreApplication &app)
+// Exits on --help, --version, an unknown option, any argument or a
+// --documents that names no existing folder. Gives the folder of --documents
+// as an absolute path, or an empty string without that option.
+QString handleCommandLine(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     setUpParser(parser);
     parser.process(app);
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "plova-temperature: unexpected argument '%s'; see --help\n",
-                     qPrintable(parser.positionalArguments().first()));
-        std::exit(1);
-    }
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("unexpected argument '%1'; see --help").arg(parser.positionalArguments().first()));
+
+    const QCommandLineOption documents = documentsOption();
+    if (!parser.isSet(documents))
+        return QString();
+    const QString folder = parser.value(documents);
+    if (!QFileInfo(folder).isDir())
+        refuse(QStringLiteral("no folder '%1' for --documents; see --help").arg(folder));
+    return QDir(folder).absolutePath();
 }
 
 bool asksForHelpOrVersion(int argc, char **argv)
@@ -56,6 +83,22 @@
             return true;
     }
     return false;
+}
+
+// The program's file locations with their folder prepared: under documents,
+// or under the user's own documents folder when that is empty. Exits when
+// files cannot be kept in a folder that was asked for; with the user's own
+// the program runs without them.
+plova::AppPaths prepareFiles(const QString &documents)
+{
+    if (documents.isEmpty())
+        return plova::runStartup();
+    const plova::AppPaths paths = plova::AppPaths::under(documents);
+    plova::prepareDataFolder(paths);
+    const QFileInfo dataFolder(paths.dataFolder);
+    if (!dataFolder.isDir() || !dataFolder.isWritable())
+        refuse(QStringLiteral("cannot keep files in '%1'").arg(paths.dataFolder));
+    return paths;
 }
 
 } // namespace
@@ -72,14 +115,14 @@
 
     QApplication app(argc, argv);
     setIdentity();
-    handleCommandLine(app);
+    const QString documents = handleCommandLine(app);
     // No application display name: Qt would append it to every caption it
     // hands the window system ("... — Plova Temperature").
     QApplication::setDesktopFileName(QStringLiteral("plova-temperature"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("plova-temperature")));
 
     plova::AppContext context;
-    context.paths = plova::runStartup();
+    context.paths = prepareFiles(documents);
     context.alarm = plova::loadAlarmSettings(plova::IniFile(context.paths.settingsFile));
     context.monitor.subZero = plova::readSubZero(plova::IniFile(context.paths.settingsFile));
     context.monitor.gapMinutes = plova::readGapMinutes(plova::IniFile(context.paths.settingsFile));
